A wrong click in the "Ajout de portées" dialog cannot be corrected. Once a request is queued, the way to be rid of it is Cancel, which drops every other queued request as well. Let the user select a line that a queued request put in the list and take that request back, with a button under the list or a double click on the line. A request that shows two lines goes as a whole, and the remaining requests keep their order. Staves already in the score must not be removable here, and the button should be usable only when there is something to take back.

Today the dialog can only accumulate. `Append` pushes a `StaffRequest` onto `_requests` and adds its lines to the list, and the comment at the top of the file says that `_requests` is kept in click order and emptied on Cancel. Nothing between those two lets the user drop one entry. Somebody who queues four arrangements and gets the third one wrong has to cancel and click all of them again, or accept a staff they do not want and delete it from the score afterwards.

The part that needs care is the mapping from a list line to a request. The present comment above `Append` already warns about it: an organ request is one entry in `_requests` but two lines in the list, so a line's position is no index. `GroupsOf` gives the number of lines, 2 for `kVoice` and `kOrgan` and 1 otherwise. The list also begins with the staves of the score, which belong to no request.

I resolve the selected line in `SelectedRequest`, which walks the requests from the last to the first. The last request owns the last lines of the list, so each step subtracts `GroupsOf` from the end of the range and compares the selected line with the start of what remains. Walking from the front would work too, but then I would need the number of score lines as an offset. From the back, `Count()` is enough, and whatever lies before the first request's lines is a staff of the score.

Take a score that lists two staves, followed by clicks on "simple", "orgue" and "voix". The list holds seven lines: 0 and 1 are the score, 2 is the simple staff, 3 and 4 are the organ, 5 and 6 are the voice. Under the present lines, selecting line 3 leads nowhere, because the constructor attaches nothing to the list. With the new code the walk finds that the voice starts at 5, which is past line 3, and that the organ starts at 3, which matches, so the index is 1. The organ entry is erased, `_requests` holds simple and voice, and the list is down to five lines. Selecting line 4 gives the same result.

With line 1 selected in the same list, the walk compares against 5, 3 and 2 and never finds a start at or below 1, so the function returns -1. The handler then returns before it touches anything, which is what keeps the staves of the score safe. With nothing selected `CurSel()` is -1, and I return early for that case, so that the rest of the function only deals with real line numbers.

For the list itself, `DialogControl` offers `AddString` and `ResetContent` but no way to delete a single line. I therefore fill the list again from its two sources: the groups that `ListedStaffGroups` returns, then the lines of each remaining request. That filling is what `OnInitDialog` already does for the score half, so it can call the same `FillStaffList` with `_requests`, which is empty when the dialog opens. The list shown at the start is the same as now. Reading the document again is safe, because the score does not change while this dialog runs.

The line-adding loop in `Append` moves into `AddRequestLines`, so that queuing a request and refilling the list produce identical lines. If the two ever disagreed about how many lines a request takes, `SelectedRequest` would point at the wrong entry, so I want a single place that decides it. `Append` still pushes the request, adds its lines and hands the focus to OK, exactly as before.

Another option is to store an index per line next to the list, which would make the lookup trivial. That means a new member in the class, and a second record that has to be kept in step with `_requests`. An undo of only the last click would avoid the mapping altogether, but it would still force the user to throw away good requests queued after the bad one. Deriving the answer from `_requests` and `GroupsOf` needs no extra state, and the helpers can stay as free functions in the anonymous namespace.

For the user interface I add a "Retirer" button at cell {3, 0}, directly under the list, whose cell covers rows 1 and 2 of the same column. It starts with `kDisabled`, and a `SelectionChanged` handler on the list enables it exactly when `SelectedRequest` finds a request. Selecting a staff of the score therefore leaves it greyed out, which tells the user that this dialog does not remove existing staves. Its id, 2003, continues the series of the two group boxes and stays local to this file.

A double click on the line does the same thing as the button, and both share the `takeBack` lambda. Because a double click can land on a staff of the score, the lambda cannot rely on the button's enabled state and checks the index itself. Refilling the list from inside its own double-click notification is probably harmless, but it deserves a try in the running dialog.

After a request is taken back I leave nothing selected. Selecting the line that moves up into the gap would allow several removals in a row, but the lines of queued requests all carry the text `kNewLine`, so a second press would easily remove something the user never looked at. Lists report only what the user does, so the refill raises no `SelectionChanged`, and the lambda has to disable the button itself. It moves the focus to OK first, as `Append` does, so that the focus does not wander to a neighbouring control when the button goes grey.

Queuing another request while a pending line is selected also works. `Append` puts the new lines at the end and the new entry at the end of `_requests`, so the walk from the back takes one more step and reaches the same request as before. The button stays enabled, and that is still correct.

Code that derives from this class keeps working with `_requests` as a plain vector in click order. If the user takes back everything and presses OK, the vector is empty, which is the state that pressing OK without any click already produces today. The class interface does not change, and the two comments that describe `_requests` and the line positions need to mention the new path.

A test should queue simple, organ and voice, select either organ line, trigger the button, and check that the kinds left are `kSingle` and `kVoice`, in that order, and that the list is two lines shorter. It should also check that selecting a staff of the score leaves the button disabled, and that a double click there changes neither the list nor `_requests`. A third case worth pinning down is queuing one more request after a removal and taking that one back too, because it exercises the mapping on a refilled list.

@@ -3,7 +3,8 @@
  * would then contain. Each button's handler makes a StaffRequest and passes it to Append, which
  * stores it in _requests and adds matching lines to the list; the custom button also uses the line
  * and staff numbers last typed. The list is only a display: _requests is the result, kept in click
- * order and emptied on Cancel.
+ * order and emptied on Cancel. A queued request can be taken back through any of its lines, with the
+ * button under the list or a double click: it leaves _requests and the list is filled again.
  */
 #include "dialogs/commands/DAggiungiPentagrammo.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kStandardBox = 2001;
 constexpr int kDAggiungiPentagrammoCustomBox = 2002;
+// The button that takes back the request of the selected line.
+constexpr int kTakeBackButton = 2003;
 constexpr int kDAggiungiPentagrammoListWidth = 120;
 constexpr int kDAggiungiPentagrammoListHeight = 110;
 constexpr int kDAggiungiPentagrammoFieldWidth = 28;
@@ -36,13 +39,15 @@
                                             {DInDAggiungiPentagrammo::kVoice, kPictureStaffVoice, "voix"},
                                             {DInDAggiungiPentagrammo::kOrgan, kPictureStaffOrgan, "orgue"}};
 
-// Starts with the list and two empty boxes, then appends the controls of each box. The list's cell
-// {1, 0, 2, 1} spans two rows, so it stands beside both boxes.
+// Starts with the list, its take-back button and two empty boxes, then appends the controls of each
+// box. The list's cell {1, 0, 2, 1} spans two rows, so it stands beside both boxes; the button stands
+// under the list, in row 3, and is disabled until a line of a queued request is selected.
 ui::DialogTemplate AddStavesTemplate() {
     // clang-format off
     ui::DialogTemplate t{.id = DInDAggiungiPentagrammo::kTemplate, .caption = "Ajout de portées", .controls = {
         {.kind = ControlKind::Static, .text = "Portées", .cell = {0, 0}},
         {.id = DInDAggiungiPentagrammo::kStaffList, .kind = ControlKind::ListBox, .rect = {0, 0, kDAggiungiPentagrammoListWidth, kDAggiungiPentagrammoListHeight}, .cell = {1, 0, 2, 1}},
+        {.id = kTakeBackButton, .kind = ControlKind::Button, .text = "Retirer", .style = ui::kDisabled, .cell = {3, 0}},
         {.id = kStandardBox, .kind = ControlKind::GroupBox, .text = "Insérer une portée standard", .cell = {1, 1}},
         {.id = kDAggiungiPentagrammoCustomBox, .kind = ControlKind::GroupBox, .text = "Portée personnalisée", .cell = {2, 1}},
     }, .laidOut = true};
@@ -82,6 +87,39 @@
     return request.kind == StaffRequest::kVoice || request.kind == StaffRequest::kOrgan ? 2 : 1;
 }
 
+// Adds the lines of one request at the end of the list.
+void AddRequestLines(ui::DialogControl list, const StaffRequest& request) {
+    for (int line = 0; line < GroupsOf(request); ++line)
+        list.AddString(QString::fromUtf8(kNewLine));
+}
+
+// Fills the list anew: the staves of the score first, then the lines of the requests in click
+// order. SelectedRequest relies on this order.
+void FillStaffList(ui::DialogControl list, Document* document, const std::vector<StaffRequest>& requests) {
+    list.ResetContent();
+    for (AllStaff* group : ListedStaffGroups(document))
+        list.AddString(StaffLineText(group));
+    for (const StaffRequest& request : requests)
+        AddRequestLines(list, request);
+}
+
+// The index in the requests of the one that made the selected line, or -1 when nothing is selected
+// or the line is a staff of the score.
+int SelectedRequest(const ui::DialogControl& list, const std::vector<StaffRequest>& requests) {
+    const int line = list.CurSel();
+    if (line < 0)
+        return -1;
+    // The last request owns the last lines, so the walk goes backwards from the end of the list.
+    // What is left before the first request's lines belongs to the score.
+    int start = list.Count();
+    for (int index = int(requests.size()) - 1; index >= 0; --index) {
+        start -= GroupsOf(requests[index]);
+        if (line >= start)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The comma expression registers the pictures before the template that names them reaches the base
@@ -99,6 +137,25 @@
              [this] { _lines = int16_t(BoundItemInt(kLinesField, 1, kMaxLines)); });
     OnNotify(kStavesField, ui::Notification::Changed,
              [this] { _staves = int16_t(BoundItemInt(kStavesField, 1, kMaxStaves)); });
+    // Shared by the button and the double click. A double click can also land on a staff of the
+    // score, which has no request to take back.
+    const auto takeBack = [this] {
+        const int index = SelectedRequest(Item(kStaffList), _requests);
+        if (index < 0)
+            return;
+        _requests.erase(_requests.begin() + index);
+        FillStaffList(Item(kStaffList), _document, _requests);
+        // Enter then confirms, as after a new request. The focus moves before the button is
+        // disabled, so that it does not pass to a neighbour.
+        Item(ui::kIdOk).SetFocus();
+        // The list does not report changes made by the program, so the button is updated here.
+        Item(kTakeBackButton).Enable(false);
+    };
+    OnNotify(kTakeBackButton, ui::Notification::Clicked, takeBack);
+    OnNotify(kStaffList, ui::Notification::DoubleClicked, takeBack);
+    OnNotify(kStaffList, ui::Notification::SelectionChanged, [this] {
+        Item(kTakeBackButton).Enable(SelectedRequest(Item(kStaffList), _requests) >= 0);
+    });
 }
 
 bool DAggiungiPentagrammo::OnInitDialog() {
@@ -108,9 +165,7 @@
     // the start.
     SetItemText(kLinesField, QStringLiteral("5"));
     SetItemText(kStavesField, QStringLiteral("1"));
-    ui::DialogControl list = Item(kStaffList);
-    for (AllStaff* group : ListedStaffGroups(_document))
-        list.AddString(StaffLineText(group));
+    FillStaffList(Item(kStaffList), _document, _requests);
     return true;
 }
 
@@ -123,12 +178,11 @@
 
 // Repeated clicks are not merged: two on "simple" leave two requests and two lines. An organ
 // request adds one entry to _requests but two lines to the list, so a line's position is no index
-// into _requests.
+// into _requests; SelectedRequest finds the request of a line. Both grow at their ends here, so a
+// line selected before still leads to its own request.
 void DAggiungiPentagrammo::Append(const StaffRequest& request) {
     _requests.push_back(request);
-    ui::DialogControl list = Item(kStaffList);
-    for (int line = 0; line < GroupsOf(request); ++line)
-        list.AddString(QString::fromUtf8(kNewLine));
+    AddRequestLines(Item(kStaffList), request);
     // Enter then confirms.
     Item(ui::kIdOk).SetFocus();
 }
